When a comparison of a shipped network with the training framework fails, the output says too little. For the dirt network it names one sample, so a single bad value looks like a broken channel, and a NaN in the engine's output can be overwritten by the sample after it and go unreported. A missing or wrongly sized fixture fails without naming its file, and an unreadable face size fixture silently counts as an expected value of 0. Failures should show how the differences spread over the channels, keep a NaN, and name the fixture at fault. The tolerance stays as it is.

The dirt network comparison keeps one number, `worst`, and one position, `worstAt`, and its failure message describes that sample alone. This is enough to see that something is wrong, but not what kind of thing. One sample slightly over `kTolerance` points to rounding, a whole channel over it points to the output layer or the channel order, and every channel over it points to the weights or the input. These cases need different first steps, and today the message reads the same for all of them.

The loop also has a real hole behind its "also catches NaN" comment. The condition `!(d <= worst)` is true when `d` is NaN, so `worst` does become NaN. On the next sample, however, `d <= worst` compares an ordinary number with NaN, which is false, so the condition is true again and the ordinary number replaces the NaN. The NaN therefore survives only if no ordinary difference follows it, which in practice means at the very end of the output.

Take a NaN from the engine at sample 4097 with every other difference at 0.00002. Under the present lines, `worst` is NaN for one step, sample 4098 sets it back to 0.00002, and `EXPECT_LE` passes. With a guard that leaves `worst` alone once it is NaN, `worstAt` stays at 4097, and `EXPECT_LE` fails because NaN is not less than or equal to anything. The message then names pixel 1024, channel 1. Keeping the first NaN is a sensible choice, since the first position is as good a starting point as any later one.

For the spread I want a small helper that walks the samples of each channel and reports three figures: how many lie outside `kTolerance`, how many differences are NaN, and the largest difference that is a number. In the example, channel 1 reads 1 of 4096 samples outside 0.0001 with 1 NaN and a largest difference of 2e-05, and the other three channels read 0 of 4096. The count uses `!(d <= kTolerance)`, so a NaN counts as outside. The largest difference uses `d > largest`, which is false for NaN, so a NaN cannot hide the ordinary differences beside it.

I considered an `EXPECT_NEAR` on every sample instead, which would need no helper. With 16384 samples, a broken model would then print thousands of failures and bury the pattern I want to see. Folding the per-channel figures into the existing loop would also work, but it would mix the verdict with its explanation. As a separate function streamed into the existing assertion, the summary leaves the verdict to `worst`, and gtest evaluates the streamed message only when the assertion fails, so a passing test does no second walk.

The fixture checks have a simpler gap. `readFloats` returns an empty vector for an absent file, so `ASSERT_EQ(input.size(), 64u * 64u * 3u)` reports 0 against 12288 and names the expression but no path. The path depends on the configured source directory, which is exactly what is worth seeing when a checkout or a build setup is wrong. Holding each path in a variable lets the same string serve the read and the message. The wording has to cover both an absent file and one of the wrong length, because the size alone is what gets checked.

The face size fixture is worse off, because nothing checks the read at all. If the file cannot be opened, `expected` stays 0, and text that is not a number also leaves it at 0. Any later comparison then runs against 0 and looks like a fault in the network. For a fixture holding 0.25, the present and the new lines read the same 0.25. For an absent one, the present lines carry on with 0, while a check on the stream's state stops the test before the model runs and prints the path. The comment about the value staying 0 has to change with this.

No tolerance moves. The NaN guard makes the dirt comparison stricter only for output that the comment already claims to reject, so a correct engine should pass as before. The summary needs `<sstream>`, because `std::to_string` prints six decimals and would show a difference of 2e-07 as zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   return v;
 }
 
+// How the differences between the engine's output and the expected one spread over the channels,
+// one line per channel, for failure messages: one stray sample, one broken channel and an output
+// that is wrong throughout look different here. Both hold expected.size() interleaved samples. A
+// NaN counts as outside the tolerance; the largest difference is taken over the other samples.
+std::string differencesByChannel(const float* actual, const std::vector<float>& expected,
+                                 size_t channels) {
+  std::ostringstream text;
+  for (size_t c = 0; c < channels; ++c) {
+    size_t outside = 0;
+    size_t nans = 0;
+    float largest = 0.0f;
+    for (size_t i = c; i < expected.size(); i += channels) {
+      const float d = std::fabs(actual[i] - expected[i]);
+      if (!(d <= kTolerance)) ++outside;
+      if (std::isnan(d)) ++nans;
+      if (d > largest) largest = d;
+    }
+    text << "\n  channel " << c << ": " << outside << " of " << expected.size() / channels
+         << " samples outside " << kTolerance << " (" << nans << " NaN), largest difference "
+         << largest;
+  }
+  return text.str();
+}
+
 TEST(ShippedNetworks, DirtNetworkIsAVersion5StreamWithItsLastLayerAsOutput) {
   const std::vector<char> bytes = readBytes(sourcePath("resources/Qosh.cnn"));
   // Stops here when the file is missing, since readBytes then returns an empty vector and the
@@ -50,13 +75,15 @@
 TEST(ShippedNetworks, DirtNetworkMatchesTheTrainingFrameworkOnTheFixture) {
   LoadedModel model("Qosh");
   ASSERT_TRUE(model.ok()) << model.error;
-  std::vector<float> input = readFloats(sourcePath("tests/network/fixtures/qosh_input.bin"));
-  const std::vector<float> expected =
-      readFloats(sourcePath("tests/network/fixtures/qosh_expected.bin"));
+  const std::string inputPath = sourcePath("tests/network/fixtures/qosh_input.bin");
+  const std::string expectedPath = sourcePath("tests/network/fixtures/qosh_expected.bin");
+  std::vector<float> input = readFloats(inputPath);
+  const std::vector<float> expected = readFloats(expectedPath);
   // 12288 floats, or 49152 bytes; an absent fixture gives 0 and ends the test before the buffer is
   // used.
-  ASSERT_EQ(input.size(), 64u * 64u * 3u);
-  ASSERT_EQ(expected.size(), 64u * 64u * 4u);
+  ASSERT_EQ(input.size(), 64u * 64u * 3u) << inputPath << " is missing or has the wrong size";
+  ASSERT_EQ(expected.size(), 64u * 64u * 4u)
+      << expectedPath << " is missing or has the wrong size";
 
   const image_template<float> out =
       model.facade->predictImageFloat(image_template<float>(64, 64, 3, input.data()), false, true);
@@ -68,7 +95,9 @@
   size_t worstAt = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const float d = std::fabs(out.data[i] - expected[i]);
-    if (!(d <= worst)) {  // also catches NaN
+    // Also catches NaN. The first one stays: without the isnan test the next sample would replace
+    // it, since no comparison with NaN holds.
+    if (!std::isnan(worst) && !(d <= worst)) {
       worst = d;
       worstAt = i;
     }
@@ -76,7 +105,7 @@
   // Samples are interleaved by pixel: sample 4097 is pixel 1024 (column 0, row 16), channel 1.
   EXPECT_LE(worst, kTolerance) << "sample " << worstAt << " (pixel " << worstAt / 4 << ", channel "
                                << worstAt % 4 << "): engine " << out.data[worstAt] << ", PyTorch "
-                               << expected[worstAt];
+                               << expected[worstAt] << differencesByChannel(out.data, expected, 4);
 }
 
 TEST(ShippedNetworks, FaceSizeNetworkReturnsTheTrainingFrameworksValue) {
@@ -89,9 +118,13 @@
     for (int x = 0; x < 256; ++x)
       for (int c = 0; c < 3; ++c)
         input[(y * 256 + x) * 3 + c] = static_cast<float>((7 * x + 13 * y + 5 * c) % 17) / 16.0f;
+  const std::string expectedPath = sourcePath("tests/network/fixtures/facesize_expected.txt");
+  std::ifstream expectedFile(expectedPath);
   float expected = 0.0f;
-  // If the file cannot be opened, expected stays 0.
-  std::ifstream(sourcePath("tests/network/fixtures/facesize_expected.txt")) >> expected;
+  expectedFile >> expected;
+  // A file that cannot be opened or does not start with a number leaves expected at 0, which would
+  // look like a wrong result of the network.
+  ASSERT_FALSE(expectedFile.fail()) << expectedPath << " is missing or holds no number";
 
   const float* out = model.facade->predictFloat(input.data(), 256, 256, 3, false, true);
   ASSERT_NE(out, nullptr) << model.facade->getErrorText(2048);
